The publication archive tests leave gaps. After unpacking, they check that the job's TeX file is there, but not that the run scripts packed with it name that file. They do not check that a publication variable survives the move, or that the source project still finds its own script once the archive is made. Writing over an existing file of the given name is untested too, and the run script texts are checked for a single configuration name. Please cover these cases, since an archive that fails any of them is useless to whoever receives it, or damages the sender's project.

The round-trip test has the right shape: it archives WEBT from tree, unpacks into fresh and opens the result in a second model. What it asserts about the unpacked files is mostly that they exist. It calls extractZip, discards the result, and then checks that quillset.tex is present, that usfm.sty is absent and that WEBT_Default_RUT_vlmx.tex is in the print folder. The recipient of an archive runs a script, though, and nothing here shows that a packed script names that TeX file.

The direct test of runtexShell and runtexBatch doesn't close this gap, because it passes ABC_Default_GEN_vlmx.tex by hand. If createArchive handed those functions an empty list, that test would still pass, and so would the existence checks after unpacking. The connection between the job's output and the packed scripts therefore has to be checked on the unpacked files themselves.

extractZip already returns the paths it wrote, in member order, so I keep that result and search the files' contents. I prefer this to fixed script paths, because neither the scripts' names nor their place in the archive appear in these tests, and a guess would tie the test to a detail it doesn't need. For the shell script I look for the complete text of runtexShell("Default", {"WEBT_Default_RUT_vlmx.tex"}). For the batch file I look only for the end of the command, "%truetex%" in quotes followed by the TeX name, so the check doesn't depend on line endings.

The direct script test also uses a single configuration name. With "Default" as the only input, a runtexShell that ignored its first argument and always wrote cd local/vellumix/Default would pass today. With "Draft" the shell script has to contain cd local/vellumix/Draft, and the batch file the same folder with its doubled backslashes, so that mistake now fails. I compare only the cd line for this second name, because the full shell text is already pinned for "Default".

The next gap is the sender's side. The test confirms that the model in memory keeps customScript at tree / "fix.sh", but a model can hold the right value while the configuration file on disk has been overwritten with the archived form. Suppose ${prjdir}/fix.sh ended up in the source project's file. It would resolve to fix.sh inside tree's WEBT folder, while the script lies directly in tree. The present lines would accept that, and the user would lose the script at the next start.

To catch it, I open the source project again in a new model after the archive is made and compare its script with tree / "fix.sh". I use fs::equivalent rather than path equality, because a stored path may legitimately come back as WEBT/../fix.sh, which is the same file but an unequal fs::path. In the bad case above the resolved file doesn't exist, so fs::equivalent throws and GoogleTest reports a failure, which is the outcome I want.

For the recipient's side, the second model currently proves that one boolean, c_verticalrule, and the script path come across. Publication variables are held apart from the widget values and have their own [vars] section in the configuration, so the boolean says nothing about them. I set edition to "Second printing" before the configuration is written and read it back through getvar on the unpacked project. A lost [vars] section would give getvar's default, the empty text, and fail the comparison.

Writing over an existing file deserves a test of its own. ZipWriter promises that the new archive replaces a file already there, and I expect createArchive to go through it. I put the three bytes "old" into out.zip first and then ask for that same name. If the old file stayed, extractZip would throw FileAccessError, since those bytes are no zip archive. If the archive replaces it, the job's TeX file appears below fresh.

That test passes the name with its extension, whereas the round trip probably passes a bare one. The expected filename is therefore out.zip again, and a version that always appended the extension would answer out.zip.zip and fail. I compare only the filename and not the whole path, because whether createArchive normalises the folder is no concern of this test.

The new cases would otherwise repeat a lot of setup. The round trip builds its macros folder, copies WEBT, constructs a model with archiveParts and opens the project, all inline, and it builds the second model inline as well. I move the first sequence into openForArchive and the second into reopen. The order of steps stays the same, including writing the macro files before the model is constructed, so the existing test sees the same starting state as before.

I considered a GoogleTest fixture class instead. The script test uses plain TEST under the suite name ViewModelArchive, and GoogleTest rejects a suite that mixes TEST and TEST_F, so a fixture would force a change of suite name or of the script test. Free functions avoid that. They return std::unique_ptr because ViewModel can't be copied, and the round trip binds references named model and reopened, so its remaining assertions read as they do now. The console stream is declared before the models in both tests, so it outlives them.

The existing checks all stay. The comment about usfm.sty moves with its file into the helper and now speaks of a test in general, since the check is no longer further down in the same function. The file also needs algorithm for std::any_of, and I include memory because the helpers name std::unique_ptr directly. What I still want to confirm by building is that both script texts reach the archive unaltered, because the search relies on it.

@@ -1,5 +1,7 @@
 // The publication archive over the fixture project WEBT, with a print job
 // that only writes its TeX file.
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,37 @@
   return parts;
 }
 
+// Copies the fixture project WEBT into `tree` and opens it in a model whose print job is ArchiveJob.
+std::unique_ptr<ViewModel> openForArchive(const testsupport::TempDir& tree, const testsupport::TempDir& macros,
+                                          std::ostringstream& out) {
+  writeFile(macros / "quillset.tex", "% macros");
+  // Present so that a test can prove that createArchive leaves usfm.sty out of src.
+  writeFile(macros / "usfm.sty", "x");
+  fixtures::copyHostProjects(tree.path(), {"WEBT"});
+  auto model = std::make_unique<ViewModel>(std::make_shared<ProjectList>(), std::make_shared<IniDocument>(),
+                                           macros.path(), nullptr, archiveParts());
+  model->setConsole(out);
+  fixtures::openProject(*model, tree.path(), "WEBT");
+  return model;
+}
+
+// Reads the project WEBT that lies in `tree` into a new model.
+std::unique_ptr<ViewModel> reopen(const testsupport::TempDir& tree, const testsupport::TempDir& macros,
+                                  std::ostringstream& out) {
+  auto model = std::make_unique<ViewModel>(std::make_shared<ProjectList>(), std::make_shared<IniDocument>(),
+                                           macros.path());
+  model->setConsole(out);
+  fixtures::openProject(*model, tree.path(), "WEBT");
+  model->readConfig();
+  return model;
+}
+
+// Whether one of the files holds `text`.
+bool anyFileContains(const std::vector<fs::path>& files, const std::string& text) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const fs::path& file) { return readFile(file).find(text) != std::string::npos; });
+}
+
 // Compares the whole shell script but just the ends and the cd line of the batch file. Neither
 // script ends with a newline, since the lines are joined and not terminated.
 TEST(ViewModelArchive, RuntexScripts) {
@@ -54,22 +87,20 @@
   std::string bat = runtexBatch("Default", {"ABC_Default_GEN_vlmx.tex"});
   EXPECT_TRUE(bat.ends_with("\nif exist \"%truetex%\" \"%truetex%\" ABC_Default_GEN_vlmx.tex\ncd ..\\..\\..")) << bat;
   EXPECT_NE(bat.find("\ncd local\\\\vellumix\\\\Default\n"), std::string::npos);
+  // Both scripts enter the folder of the configuration they are given.
+  EXPECT_NE(runtexShell("Draft", {"ABC_Draft_GEN_vlmx.tex"}).find("\ncd local/vellumix/Draft\n"), std::string::npos);
+  EXPECT_NE(runtexBatch("Draft", {"ABC_Draft_GEN_vlmx.tex"}).find("\ncd local\\\\vellumix\\\\Draft\n"),
+            std::string::npos);
 }
 
 TEST(ViewModelArchive, UnpacksIntoAFreshTreeAndReopensAlike) {
   // The archive is made from tree and unpacked into fresh, so a path that still pointed into tree
   // would show up in the checks on the unpacked files.
   testsupport::TempDir tree, fresh, macros;
-  writeFile(macros / "quillset.tex", "% macros");
-  // Present so that the check further down can prove that createArchive leaves usfm.sty out of
-  // src.
-  writeFile(macros / "usfm.sty", "x");
-  fixtures::copyHostProjects(tree.path(), {"WEBT"});
   std::ostringstream out;
-  ViewModel model(std::make_shared<ProjectList>(), std::make_shared<IniDocument>(), macros.path(), nullptr,
-                  archiveParts());
-  model.setConsole(out);
-  fixtures::openProject(model, tree.path(), "WEBT");
+  auto opened = openForArchive(tree, macros, out);
+  ViewModel& model = *opened;
+  model.setvar("edition", "Second printing");
   model.set("c_verticalrule", true);
   writeFile(tree / "fix.sh", "echo");
   // The script lies beside the project folder, not in it, so the archive has to bring it in and
@@ -84,7 +115,14 @@
   // The model keeps the script where it was.
   EXPECT_EQ(std::get<Path>(model.pathField("customScript")).path(), tree / "fix.sh");
 
-  extractZip(*zip, fresh.path());
+  // So does the project's own configuration file, read here by a new model.
+  auto source = reopen(tree, macros, out);
+  EXPECT_TRUE(fs::equivalent(std::get<Path>(source->pathField("customScript")).path(), tree / "fix.sh"));
+
+  auto files = extractZip(*zip, fresh.path());
+  // The packed run scripts name the TeX file that the job made.
+  EXPECT_TRUE(anyFileContains(files, runtexShell("Default", {"WEBT_Default_RUT_vlmx.tex"})));
+  EXPECT_TRUE(anyFileContains(files, "\"%truetex%\" WEBT_Default_RUT_vlmx.tex"));
   EXPECT_TRUE(fs::exists(fresh / "WEBT/src/quillset.tex"));
   EXPECT_FALSE(fs::exists(fresh / "WEBT/src/usfm.sty"));
   EXPECT_TRUE(fs::exists(fresh / "WEBT/local/vellumix/Default/WEBT_Default_RUT_vlmx.tex"));
@@ -97,16 +135,31 @@
 
   // A second model with its own project list and settings, so nothing can carry over from the
   // first except through the unpacked files.
-  ViewModel reopened(std::make_shared<ProjectList>(), std::make_shared<IniDocument>(), macros.path());
-  reopened.setConsole(out);
-  fixtures::openProject(reopened, fresh.path(), "WEBT");
-  reopened.readConfig();
+  auto unpacked = reopen(fresh, macros, out);
+  ViewModel& reopened = *unpacked;
   EXPECT_TRUE(truthy(reopened.get("c_verticalrule")));
+  EXPECT_EQ(reopened.getvar("edition"), "Second printing");
   // The variable now resolves against the new location, which shows that the script is found after
   // the move.
   EXPECT_EQ(std::get<Path>(reopened.pathField("customScript")).path(), fresh / "WEBT/fix.sh");
   EXPECT_EQ(reopened.createConfig().get("paper", "ifverticalrule"), model.createConfig().get("paper", "ifverticalrule"));
 }
 
+TEST(ViewModelArchive, ReplacesAFileOfTheGivenName) {
+  testsupport::TempDir tree, fresh, macros;
+  std::ostringstream out;
+  auto model = openForArchive(tree, macros, out);
+  model->writeConfig();
+  // No zip archive, so unpacking throws unless createArchive puts its own file in this place.
+  writeFile(tree / "out.zip", "old");
+
+  // The name has its extension already, so none is added.
+  auto zip = model->createArchive(tree / "out.zip");
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->filename(), "out.zip");
+  extractZip(*zip, fresh.path());
+  EXPECT_TRUE(fs::exists(fresh / "WEBT/local/vellumix/Default/WEBT_Default_RUT_vlmx.tex"));
+}
+
 }  // namespace
 }  // namespace vellumix
